Converting a file in pieces should fail the way a single thread would. Today a failing piece stops the run at once, so an earlier piece still being converted can go unwritten, and its own failure can be hidden by the later one. Every piece before the failure should be written, and the earliest failure should be the one thrown, including when finding the next piece fails. A helper thread that lacks the memory to start should not end a run that others can finish. The call to `decodeLinePiece` must also match the current declarations of it and `FilePiece`.

`fail` promises more than it delivers. Its comment says that the earliest piece's failure is kept, "the one a single thread would have met first", and the comparison `piece < m_piece` is meant to ensure that. But the same function then calls `pieces.stop()` and `order.stop()`, whichever piece has failed. `WritingOrder` throws `Stopped` to a thread that waits for its turn after `stop()`, and `convert` answers `Stopped` with a plain `return`. So a piece that comes before the failing one can be dropped without being written and without a word.

Take two threads, one converting piece 3 and the other piece 4, with pieces 0 to 2 already written. Reading piece 4 fails while piece 3 is still being decoded. Under the present lines `run.fail(4, ...)` stops the order, piece 3 then asks for its turn and gets `Stopped`, and its thread returns. The output ends after piece 2, although piece 3 was perfectly good. A single thread would have written piece 3 before it ever read piece 4.

The reported failure can be wrong for the same reason. Suppose that the output is full and writing piece 3 would fail. A single thread throws that write failure. Here piece 3 never reaches its write, so `m_piece` stays 4 and the caller gets the read failure of piece 4. The comparison in `fail` helps only when piece 3 fails before it has to wait, so the result depends on timing.

The declaration of `WritingOrder::stop` already states the right rule: a piece failed, so none after it may be written. The pieces before it should be. The simplest way to get that is to let a failing piece wait for its turn like any other and report its failure only then. By that time every earlier piece has passed the turn, which means that it is written.

I considered keeping the immediate stop and teaching the waiting threads to tell whether they come before or after the failed piece. That needs a piece number inside `WritingOrder`, so its interface would change for something that the existing turn already expresses. Waiting in `failInTurn` uses only `takeTurn` and the order as it stands.

With the new lines the first example goes differently. Piece 4 fails, `failInTurn` calls `run.pieces.stop()` so that no further work is handed out, and then it waits. Piece 3 is written and passes the turn, piece 4 gets it and calls `run.fail`, and the caller sees the read failure with pieces 0 to 3 in the output. In the full-output example, piece 3 fails in its own turn and stops the order. Piece 4's wait then ends in `Stopped`, its own failure is discarded, and the write failure is thrown.

The wait must not hang. `FilePieces` hands pieces out in order, so when piece 4 exists, every lower number already belongs to some thread. Each of those threads either passes its turn or fails in it and stops the order, and both outcomes end the wait. A piece that fails while writing already holds its turn, so `takeTurn` does not wait again. A failed piece never passes its turn, so no later piece can fail in turn after it. That is why `fail` no longer needs a piece number to compare.

There is a second way to fail that the present code misjudges. `run.pieces.next()` stands outside the `try` in `convert`, and finding a cut means looking at bytes of the file, so it can probably throw a read error. That exception leaves `convert` and lands in the handler in `work`, whose comment claims that only setting up can fail there, before any piece. The handler calls `fail` with the largest `std::size_t` and stops the order, which again drops pieces that are already being converted.

A failed cut lies behind every piece handed out so far, so nothing has to be interrupted for it. `nextPiece` stops the handing out, keeps the failure and returns no piece, and the other threads finish what they hold. If one of those pieces then fails in its turn, `fail` overwrites the kept failure, because the piece comes first in the file. I hold `m_mutex` across `next()` and `stop()` so that no other thread can ask for a piece between the throw and the stop. Otherwise a retry might succeed with a piece number after a gap, and that piece would wait for ever. The extra lock costs little, since `FilePieces` has a mutex of its own and probably serialises `next()` anyway.

Setting up is the third case. Each `PieceWorker` allocates its own read buffer, and a helper that gets no memory currently ends the whole run, while a thread that the system refuses to create merely ends the loop with `break`. The two should be treated alike. So `failSettingUp` only remembers the reason, and `rethrowFailure` throws it when no thread ever asked for a piece. `m_started` is set inside `nextPiece`, because a thread that asks for a piece has been set up. If at least one has, it goes on until the pieces run out or the run fails.

The loop that creates the helpers has a related gap. It catches `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`. That exception would leave the loop with earlier helpers still joinable in the vector, and destroying a joinable thread calls `std::terminate`. Catching `std::exception` there covers both, and the run carries on with the threads it has.

The call to `decodeLinePiece` has to change along with this, since it does not fit the declarations. It passes `piece->endsInLine`, but `FilePiece` has no such member, and the last parameter is an optional view of the bytes that a line goes on with, not a flag. `FilePiece` is documented as whole lines, and a piece that starts an overlong line takes the rest of the file. So no piece handed out by `FilePieces` ends inside a line that goes on, and `std::nullopt` is the right argument for each of them.

Some behaviour is deliberately left alone. The text of the failing piece that its sink still holds is not written, just as today. Running out of memory in the middle of a piece remains that piece's failure, since the piece is already taken and nobody else would convert it. When a piece fails, the error may reach the caller a little later, because the earlier pieces are written first, and that delay is the point. I still have to check that `rethrowFailure` runs after the helpers are joined, because it reads the members without the lock.

Tests should pin down order more than timing. A sink that throws on its nth write should lead to that exception and to output that holds exactly the writes before it. A read failure in a later piece, combined with a slow sink, should leave every earlier piece in the output, and with a sink that fails on an earlier piece the sink's exception should win. A replaced `operator new` that refuses one helper's buffer should still give the full output, and one that refuses every worker should give `std::bad_alloc`.

@@ -7,10 +7,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <limits>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,25 +37,50 @@
         : pieces(input, firstLine, size, kPieceSize, kReadBlockSize)
     {}
 
-    // Stops the run. Of several failures the earliest piece's is kept: the one a single thread
-    // would have met first.
-    void fail(std::size_t piece, std::exception_ptr failure)
+    // The next piece, or none when there is nothing more to convert. Pieces are cut in their
+    // order, so a cut that fails lies behind every piece handed out: those are still written, and
+    // the lock keeps any other from being handed out after it.
+    std::optional<FilePiece> nextPiece()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_started = true;
+        try {
+            return pieces.next();
+        } catch (...) {
+            pieces.stop();
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return std::nullopt;
+        }
+    }
+
+    // Stops the run for a piece that failed, called in that piece's turn: every piece before it is
+    // written, and none after it gets a turn to fail in. A failed cut lies behind the piece, so
+    // the piece's failure replaces it: a single thread would have met it first.
+    void fail(std::exception_ptr failure)
     {
         {
             const std::lock_guard lock(m_mutex);
-            if (!m_failure || piece < m_piece) {
-                m_piece = piece;
-                m_failure = failure;
-            }
-        }
-        pieces.stop();
+            m_failure = failure;
+        }
         order.stop();
     }
 
+    // Keeps the reason why a thread could not be set up. The others do its work, so it counts only
+    // when none of them could be set up either.
+    void failSettingUp(std::exception_ptr failure)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_setUpFailure)
+            m_setUpFailure = failure;
+    }
+
+    // For the time when no thread converts any more.
     void rethrowFailure()
     {
-        if (m_failure)
-            std::rethrow_exception(m_failure);
+        const std::exception_ptr& failure = m_started ? m_failure : m_setUpFailure;
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     FilePieces pieces;
@@ -65,8 +88,10 @@
 
 private:
     std::mutex m_mutex;
-    std::size_t m_piece = 0;
+    // Whether any thread was set up and asked for a piece.
+    bool m_started = false;
     std::exception_ptr m_failure;
+    std::exception_ptr m_setUpFailure;
 };
 
 // What one thread converts pieces with: its own read block and folding sink. The sink writes
@@ -85,20 +110,22 @@
         , m_sink(*this, fallback, kPieceBlockSize, lineEnd)
     {}
 
+    // Converts pieces until none is left or the run is stopped. Failures are left with run.
     void convert(PieceRun& run)
     {
-        while (const std::optional<FilePiece> piece = run.pieces.next()) {
+        while (const std::optional<FilePiece> piece = run.nextPiece()) {
             m_piece = piece->number;
             m_inTurn = false;
             try {
                 PieceSource source(m_input, *piece);
-                decodeLinePiece(source, m_sink, m_buffer, piece->endsInLine);
+                // A piece is made of whole lines: none goes on past its end.
+                decodeLinePiece(source, m_sink, m_buffer, std::nullopt);
                 takeTurn();
                 m_order.passTurn(m_piece);
             } catch (const WritingOrder::Stopped&) {
                 return;
             } catch (...) {
-                run.fail(m_piece, std::current_exception());
+                failInTurn(run, std::current_exception());
                 return;
             }
         }
@@ -111,6 +138,20 @@
     }
 
 private:
+    // Reports the piece's failure once every piece before it is written, as a single thread would
+    // have done by then. Should one of those fail, its failure is the run's and this one is not.
+    void failInTurn(PieceRun& run, std::exception_ptr failure)
+    {
+        // Nothing after this piece will be written, so nothing more need be converted.
+        run.pieces.stop();
+        try {
+            takeTurn();
+        } catch (const WritingOrder::Stopped&) {
+            return;
+        }
+        run.fail(failure);
+    }
+
     void takeTurn()
     {
         if (!m_inTurn)
@@ -146,19 +187,23 @@
 
     PieceRun run(input, *firstLine, size);
     const auto work = [&] {
-        try {
-            PieceWorker(input, out, run.order, fallback, lineEnd).convert(run);
+        std::optional<PieceWorker> worker;
+        try {
+            worker.emplace(input, out, run.order, fallback, lineEnd);
         } catch (...) {
-            // Only setting up can fail here, before any piece.
-            run.fail(std::numeric_limits<std::size_t>::max(), std::current_exception());
-        }
+            // No piece is taken yet, so the other threads can do without this one.
+            run.failSettingUp(std::current_exception());
+            return;
+        }
+        worker->convert(run);
     };
     std::vector<std::thread> helpers;
     helpers.reserve(threadCount - 1);
     for (unsigned i = 1; i < threadCount; ++i) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread or no memory for one: those that run already do the work.
             break;
         }
     }
